A link to a local file or folder fails on a case-sensitive file system when its letter case differs from the name on disk, although documents often come from systems where case makes no difference. Such a link should open the item that matches apart from case, in the folder names as well as the last name. An exact match keeps priority, and where several names match equally the link stays not found. When the folder can be found this way but the file cannot, the message should say that the file was not found, not the path.

In OpenLinkTarget, a local target becomes a QFileInfo exactly as it is written, and missingReason first asks file.exists(). On a case-sensitive file system that question is literal. A link typed on a system that ignores case can name the right document and still be answered with one of the two not-found sentences. The reader sees a plausible name and a file that is plainly there, and has no hint that a single capital letter is the cause.

Suppose the disk holds "/srv/docs/Report.txt" and the link says "/srv/Docs/report.txt". Today file.exists() is false, and file.dir() is "/srv/Docs", which does not exist either, so the answer is PathNotFound. With the lookup I have in mind, "/srv" exists as written, "Docs" matches the entry "docs", and "report.txt" matches "Report.txt" inside it. The later checks then receive "/srv/docs/Report.txt".

The search has to work per path component, because the difference can sit in a folder name as easily as in the file name. I write pathOnDisk as a recursion: a path that exists is returned untouched, and otherwise its parent is resolved first and the last name is looked up there. A target that exists today therefore goes through with the same text and costs one existence test. Lowercasing the whole target would be shorter, but it would miss names on disk that contain capitals. Comparing with the real directory entries handles both directions.

Ambiguity needs a firm rule. If a folder holds both "Plan.txt" and "PLAN.txt" and the link says "plan.txt", nothing indicates which one the author meant, so entryIgnoringCase returns an empty name and the link stays not found. An exact name wins before any comparison takes place. The same priority applies to folders: if "Docs" exists as written, a sibling "docs" is not searched, even when only the sibling holds the file. Trying every combination of folders would find more, but it would make the result hard to predict.

A directory listing can contain entries that cannot be reached, for example when the folder may be read but not entered. Without a check, pathOnDisk could return a path that does not exist, and the readability test would then give AccessDenied where FileNotFound is the answer today. I therefore count a case match only if folder.exists(entry) confirms it. This keeps the contract simple: a non-empty result from pathOnDisk is something that exists. Hidden entries are included in the listing, since a link can name them too.

The recursion must also stop cleanly. An empty target has to stay missing, because resolving its parent could end at the current folder and open that instead. A missing drive is its own parent, so the comparison parent == path ends the search there. A closing slash leaves an empty fileName(), in which case the resolved folder itself is meant. The isDir() test comes before that return, so "/srv/docs/Report.txt/" does not turn into a link to the file.

missingReason has to follow the same rule, or its answer would contradict the search. For "/srv/Docs/other.txt", where "docs" exists but holds no such file, the present code reports PathNotFound because "/srv/Docs" is absent. The folder can now be found, so FileNotFound is the accurate sentence. I pass the function the target text and let it resolve the folder through pathOnDisk. It takes that folder from dir().path(), as the present code does with dir(), so an empty target still gets FileNotFound. Because the function is called only once the search has failed, it no longer needs an optional result.

The checks after the lookup must see the file that was found, not the text of the link. I build file from the resolved path, so the readability test and the IsProgramFile check that follows it judge the real entry. Callers keep the same signature and the same set of sentences; the editor, for one, turns the result into a plain string with value_or, which works as before. The introductory comment says that a local path must first exist, so it needs a sentence about the second look.

Tests should use a temporary folder and an opener that records its URL. They should pin down a differing file name, a differing folder name, an exact name beside a case variant, and two equal candidates that leave the opener uncalled. They should also cover the FileNotFound answer inside a folder matched by case, and an empty target. The ambiguous cases need a case-sensitive file system, so they should be skipped where two such names cannot coexist.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -12,6 +13,8 @@
 // Hands a link target to the opener as a single URL and returns either nothing or the sentence to
 // show. An address goes straight to the opener. A local path must first exist, be readable and not
 // be a program, and the first check that fails gives the answer without the opener being called.
+// A local path that does not exist as written is looked for once more with letter case ignored,
+// because many links are written on systems where case makes no difference.
 const QString FileNotFound = QStringLiteral("The specified file was not found.");
 const QString PathNotFound = QStringLiteral("The specified path was not found.");
 const QString AccessDenied = QStringLiteral("The operating system denied access to the specified file.");
@@ -35,13 +38,52 @@
     return false;
 }
 
-std::optional<QString> missingReason(const QFileInfo &file)
+// The name under which the folder holds an entry: the exact one if it exists, otherwise the only
+// one that differs in letter case alone. Empty when there is none or more than one.
+QString entryIgnoringCase(const QDir &folder, const QString &name)
 {
+    if (folder.exists(name))
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString &entry : entries) {
+        // A folder may list entries that cannot be reached; those do not count.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !folder.exists(entry))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path as written if it exists, otherwise the existing path that matches it apart from letter
+// case, found folder by folder from the top. Empty when there is no such path.
+QString pathOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
     if (file.exists())
-        return std::nullopt;
-    // For a missing "/a/b.txt" the answer depends on "/a": if that folder exists the file is at
-    // fault, otherwise the path.
-    return file.dir().exists() ? FileNotFound : PathNotFound;
+        return path;
+    const QString parent = file.path();
+    // An empty path and a missing drive have no folder above them to search.
+    if (path.isEmpty() || parent == path)
+        return QString();
+    const QString folder = pathOnDisk(parent);
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // A closing slash leaves no name: the folder itself is meant.
+    if (file.fileName().isEmpty())
+        return folder;
+    const QString entry = entryIgnoringCase(QDir(folder), file.fileName());
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
+
+QString missingReason(const QString &target)
+{
+    // For a missing "/a/b.txt" the answer depends on "/a": if that folder can be found the file is
+    // at fault, otherwise the path.
+    const QString folder = pathOnDisk(QFileInfo(target).dir().path());
+    return QFileInfo(folder).isDir() ? FileNotFound : PathNotFound;
 }
 
 } // namespace
@@ -69,9 +111,11 @@
     const UrlOpener open = opener ? opener : UrlOpener(&QDesktopServices::openUrl);
     if (kind == LinkTarget::Address)
         return open(QUrl(target, QUrl::TolerantMode)) ? std::nullopt : std::optional(NoAssociation);
-    const QFileInfo file(target);
-    if (const std::optional<QString> missing = missingReason(file))
-        return missing;
+    const QString path = pathOnDisk(target);
+    if (path.isEmpty())
+        return missingReason(target);
+    // The checks below judge the file that was found, whose name may differ from the target in case.
+    const QFileInfo file(path);
     // Must stay ahead of IsProgramFile, whose content test has to read the file.
     if (!file.isReadable())
         return AccessDenied;
